Several parts of the art in ShapeArt are spelled out more than once. The soldier's two legs repeat the same heights and corner radii, the helmet and hair branches repeat the same drawing call, the crate's braces and frame repeat the same corner points, and the box and disc helpers repeat a shared measure. Anyone adjusting one copy has to find the others, or the parts drift apart. Please have each of these stated once. The public interface and every drawn figure must stay exactly as they are, including the order of the shapes.

The problem here is upkeep, not a wrong picture. In the soldier, each leg is a pair of ShadedBox calls, one for the boot and one for the leg above it. Both boots start at y 0 with height 0.14 and radius 0.05. Both legs start at y 0.12, measure 0.2 by 0.5 and have radius 0.06. Only the boot's x and width, the leg's x and the shade of the coat differ, yet the code writes all the numbers twice and leaves the reader to discover which ones are meant to agree.

The headgear has the same problem in another form. The two branches on look.helmet both call ShadedPolygon with look.hair and the same placement, and they differ only in the points. The comment above them has to explain that both branches paint with look.hair, which is a sign that the branch encloses more than it decides. If someone changed the colour in one branch and forgot the other, helmets and hair would follow different rules.

The crate writes its four inner corners twice: once as the ends of the two crossing braces and once as the points of the frame. The frame hides the brace ends only because those numbers agree. If the frame moved from 0.42 to 0.4 and the braces did not, their ends would stick out. The two drawing helpers have smaller repetitions: ShadedBox computes size.y * 0.2f twice, and ShadedCircle writes the segment count 28 three times.

For the legs I add a file-local function, Leg, that takes the four things that vary and holds the shared heights and radii itself. It draws the boot first and the leg second, as today. That order matters because the leg starts at 0.12 while the boot reaches 0.14, so the leg covers the top of the boot. I keep the two Leg calls on either side of the coat and belt, since the back leg must be covered by the body and the front leg must cover it. A loop over both legs would break that depth order or need a special case in the middle.

For the headgear I move the choice into HeadgearOutline, which returns the helmet's six points or the hair's seven. Soldier then makes one ShadedPolygon call with look.hair. A conditional expression over two vector literals inside the figure would also work, but it would leave a long block of coordinates in the middle of the drawing order, which is the part a reader most needs to follow. The requirement that a helmeted look carries the helmet's colour in hair still holds, so I keep that comment in shorter form beside the single call.

For the crate, one vector of corners, listed anticlockwise from the lower left, serves both uses. The first brace runs from corner 0 to corner 2 and the second from corner 3 to corner 1, which keeps the present direction of each stroke. The outline receives the same four points in the same order. I keep the directions because reversing a stroke may reorder its vertices even when the filled area is the same.

That exactness matters beyond tidiness. A ShapeGroup has a key that is a hash of its content, and the sprite cache uses that key. A picture that looks equal but has reordered or slightly rounded vertices would therefore get a different key. So my rule is that every call must reach the DrawList with the same values and in the same order as now.

The same rule limits what I touch in the helpers. In ShadedCircle the offset Vec2{-0.06f, 0.06f} * (radius / 0.5f) could be written as 0.12 times the radius, but the result might differ in the last bit, so I leave it alone and name only the segment count. The small highlight keeps its own 16 segments, because it is a separate choice. In ShadedBox I also leave std::min(r, lit) * 0.5f and std::min(r, lit * 0.5f) as two expressions, because they are not equal when r lies above 0 and below lit.

Take a coat box of 0.58 by 0.62. Today shadowBand is 0.62 * 0.2, which is 0.124, and lit is the smaller of 0.124 and 0.18, again 0.124. With one band variable both values come from the same 0.124. For a tall box such as the 0.5 by 2.2 one in LevelProps.cpp, the band is 0.44 while lit stops at 0.18, before and after. The present comment says that the top fifth is lighter, which is not true of such a box, so I word it to mention the cap.

For the soldier, the back leg today gives a boot at (-0.28, 0) of size 0.26 by 0.14 and a leg at (-0.24, 0.12) of size 0.2 by 0.5. Calling Leg with -0.28, 0.26 and -0.24 produces the same two boxes. The front leg passes 0.02, 0.3 and 0.02 and gives a boot 0.3 wide at x 0.02, with the leg starting at the same x. The shades of -0.35 and -0.2 are computed at the calls, so the back leg stays darker than the front one.

I did consider a small object that binds the list and the placement, so that no call has to pass them. It would shorten many lines, but it would not make the two boots agree or tie the braces to the frame, and raw calls such as l.Circle for the eye would need access to its insides. It solves a different annoyance and would touch far more lines. Nothing in the header has to change either, because the new functions are needed only by the figures and can live in the unnamed namespace beside Group.

A test should compare the recorded vertices, or the key, of Soldier with helmet false, Soldier with helmet true, and Crate against values taken before the change. For the helpers, it is worth recording one box shorter than 0.9 and one taller, since 0.9 is where a fifth of the height reaches the 0.18 cap, plus one disc. Those cases cover both headgear outlines, both sides of the cap and each place where a number moves.

@@ -25,10 +25,11 @@
   // radius of 0 stays 0, so square corners stay square.
   list.RoundedRect(min - o, size + o * 2, r > 0 ? r + kOutline : 0, Palette::ink, at);
   list.RoundedRect(min, size, r, Palette::Shade(fill, -0.22f), at);
-  // The lit part covers all but the lowest fifth; its top fifth is lighter still.
-  float shadowBand = size.y * 0.2f;
-  list.RoundedRect(min + Vec2{0, shadowBand}, size - Vec2{0, shadowBand}, r, fill, at);
-  float lit = std::min(size.y * 0.2f, 0.18f);
+  // The lit part covers all but the lowest fifth. Near its top lies a lighter strip, as high as
+  // that shadow band but never more than 0.18.
+  float band = size.y * 0.2f;
+  list.RoundedRect(min + Vec2{0, band}, size - Vec2{0, band}, r, fill, at);
+  float lit = std::min(band, 0.18f);
   // The inset is at most a quarter of the width, so the highlight keeps at least half of it. A box
   // 0.58 by 0.62 with radius 0.12 gets a strip 0.34 wide and 0.124 high, its top 0.06 below the
   // box's.
@@ -44,15 +45,38 @@
 }
 
 void ShapeArt::ShadedCircle(DrawList& list, Vec2 centre, float radius, Color fill, const DrawPlacement& at) {
-  list.Circle(centre, radius + kOutline, Palette::ink, at, 28);
-  list.Circle(centre, radius, Palette::Shade(fill, -0.2f), at, 28);
+  // Shared by the three large discs, so that their edges run parallel.
+  constexpr int kSegments = 28;
+  list.Circle(centre, radius + kOutline, Palette::ink, at, kSegments);
+  list.Circle(centre, radius, Palette::Shade(fill, -0.2f), at, kSegments);
   // The shift is 0.12 of the radius each way, so the fill reaches just past the rim at the upper
   // left and leaves a dark crescent about 0.31 of the radius wide at the lower right.
-  list.Circle(centre + Vec2{-0.06f, 0.06f} * (radius / 0.5f), radius * 0.86f, fill, at, 28);
+  list.Circle(centre + Vec2{-0.06f, 0.06f} * (radius / 0.5f), radius * 0.86f, fill, at, kSegments);
   list.Circle(centre + Vec2{-0.35f, 0.35f} * radius, radius * 0.28f, Palette::Shade(fill, 0.45f), at, 16);
 }
 
 namespace {
+
+// One leg of a soldier. The trouser leg starts 0.02 below the top of the boot and is drawn over
+// it. Heights and corners are the same for both legs.
+void Leg(DrawList& list, float bootX, float bootWidth, float legX, Color trousers, const DrawPlacement& at) {
+  ShapeArt::ShadedBox(list, {bootX, 0.0f}, {bootWidth, 0.14f}, Palette::boots, at, 0.05f);
+  ShapeArt::ShadedBox(list, {legX, 0.12f}, {0.2f, 0.5f}, trousers, at, 0.06f);
+}
+
+// The outline of a soldier's helmet, or of the hair when there is no helmet.
+std::vector<Vec2> HeadgearOutline(bool helmet) {
+  if (helmet) {
+    return {{-0.3f, 1.42f}, {0.3f, 1.42f}, {0.26f, 1.6f}, {0.12f, 1.7f}, {-0.1f, 1.7f}, {-0.26f, 1.58f}};
+  }
+  return {{-0.26f, 1.3f},
+          {-0.1f, 1.46f},
+          {0.2f, 1.52f},
+          {0.28f, 1.62f},
+          {0.1f, 1.72f},
+          {-0.16f, 1.7f},
+          {-0.3f, 1.56f}};
+}
 
 std::shared_ptr<engine::ShapeGroup> Group(const std::function<void(DrawList&, const DrawPlacement&)>& draw) {
   return std::make_shared<engine::ShapeGroup>(engine::ShapeGroup::Record(draw));
@@ -63,31 +87,15 @@
 std::shared_ptr<engine::ShapeGroup> ShapeArt::Soldier(const SoldierLook& look) {
   return Group([look](DrawList& l, const DrawPlacement& at) {
     // Back leg, then body, then front leg and arm, as the eye expects the overlap.
-    ShadedBox(l, {-0.28f, 0.0f}, {0.26f, 0.14f}, Palette::boots, at, 0.05f);
-    ShadedBox(l, {-0.24f, 0.12f}, {0.2f, 0.5f}, Palette::Shade(look.coat, -0.35f), at, 0.06f);
+    Leg(l, -0.28f, 0.26f, -0.24f, Palette::Shade(look.coat, -0.35f), at);
     ShadedBox(l, {-0.3f, 0.58f}, {0.58f, 0.62f}, look.coat, at, 0.12f);
     ShadedBox(l, {-0.31f, 0.6f}, {0.6f, 0.1f}, Palette::belt, at, 0.03f);
-    ShadedBox(l, {0.02f, 0.0f}, {0.3f, 0.14f}, Palette::boots, at, 0.05f);
-    ShadedBox(l, {0.02f, 0.12f}, {0.2f, 0.5f}, Palette::Shade(look.coat, -0.2f), at, 0.06f);
+    Leg(l, 0.02f, 0.3f, 0.02f, Palette::Shade(look.coat, -0.2f), at);
     // Head.
     ShadedCircle(l, {0.02f, 1.42f}, 0.24f, look.skin, at);
-    // Both branches paint with look.hair, so a helmeted soldier's look must hold the helmet's
+    // A helmet is painted with look.hair too, so a helmeted soldier's look must hold the helmet's
     // colour there.
-    if (look.helmet) {
-      ShadedPolygon(
-          l, {{-0.3f, 1.42f}, {0.3f, 1.42f}, {0.26f, 1.6f}, {0.12f, 1.7f}, {-0.1f, 1.7f}, {-0.26f, 1.58f}},
-          look.hair, at);
-    } else {
-      ShadedPolygon(l,
-                    {{-0.26f, 1.3f},
-                     {-0.1f, 1.46f},
-                     {0.2f, 1.52f},
-                     {0.28f, 1.62f},
-                     {0.1f, 1.72f},
-                     {-0.16f, 1.7f},
-                     {-0.3f, 1.56f}},
-                    look.hair, at);
-    }
+    ShadedPolygon(l, HeadgearOutline(look.helmet), look.hair, at);
     // Comes after the headgear, since the helmet covers y 1.42 to 1.7 and would hide a dot at
     // 1.44.
     l.Circle({0.14f, 1.44f}, 0.035f, Palette::ink, at, 8);  // eye
@@ -118,11 +126,12 @@
 std::shared_ptr<engine::ShapeGroup> ShapeArt::Crate() {
   return Group([](DrawList& l, const DrawPlacement& at) {
     ShadedBox(l, {-0.5f, 0.0f}, {1.0f, 1.0f}, Palette::wood, at, 0.04f);
-    l.Line({-0.42f, 0.08f}, {0.42f, 0.92f}, 0.1f, Palette::woodDark, at);
-    l.Line({-0.42f, 0.92f}, {0.42f, 0.08f}, 0.1f, Palette::woodDark, at);
-    // The frame shares its corners with the two braces and comes last, covering their ends.
-    l.Outline({{-0.42f, 0.08f}, {0.42f, 0.08f}, {0.42f, 0.92f}, {-0.42f, 0.92f}}, 0.06f, Palette::woodDark,
-              at);
+    // Anticlockwise from the lower left. The two braces join opposite corners.
+    const std::vector<Vec2> corners{{-0.42f, 0.08f}, {0.42f, 0.08f}, {0.42f, 0.92f}, {-0.42f, 0.92f}};
+    l.Line(corners[0], corners[2], 0.1f, Palette::woodDark, at);
+    l.Line(corners[3], corners[1], 0.1f, Palette::woodDark, at);
+    // The frame runs through the same corners and comes last, covering the ends of the braces.
+    l.Outline(corners, 0.06f, Palette::woodDark, at);
   });
 }
 
